When the keyed values of a frame cannot be set, for example because a keyed near plane passes the far plane, renderFrame refuses that frame. It goes on refusing it even after the caller has fixed the cause through setParameter, setConstant, setInput, setLights or setCamera: the call succeeds, but the old message comes back until the frame number is set again. A viewer paused on such a frame therefore looks broken after a correct fix. A successful change through these calls should let the current frame render as soon as its keyed values are valid, and otherwise renderFrame should report what is wrong now.

renderFrame looks at keyError before it does anything with the passes: if the text is not empty, it copies it into the caller's error and returns false. The comment there says that this lasts until setFrameNumber moves to a frame whose keyed values resolve. The refusal is right, but its ending is too narrow, because the frame number is not the only thing that decides whether the keyed values are valid. The rest of the plan does too, and several setters change the plan between frames.

Take a camera whose near plane is keyed from 1 in frame 0 to 20 in frame 10, and whose far plane is "$far", with far at 10. CameraDescription requires nearPlane to be below farPlane, so setFrameNumber(10) should leave a message in keyError. The caller now calls setParameter("far", 50). In the present lines the changes are applied and the call returns true, but keyError is not touched, so renderFrame still returns false and still complains about a far plane of 10. The plan is fine by then and only the stored text is stale.

With the new lines the same call applies the changes and then, because keyError is not empty, resolves the keyed values of frame 10 once more. The near plane becomes 20, the far plane is 50, keyError stays empty after its clear, and the next renderFrame gets past the check. If the caller sets far to 15 instead, the second attempt fails as well. renderFrame then still refuses the frame, but the message comes from the attempt with 15 rather than from the one with 10.

The same staleness affects setInput, in a worse form. It erases the value uses of the input that it sets, so that input no longer follows any keys. If its keys were the reason for the refusal, the cause is gone, yet the message stays. As far as I know, setFrameNumber resolves keys only while some use is keyed. If the erased use was the last keyed one, even a new frame number would probably not clear the text. A retry directly after the erase and the new constant settles this, and it cannot overwrite the constant, because the uses of that input are already gone.

The simplest alternative is to leave the setters alone and resolve the keys again inside renderFrame whenever keyError is set. I decide against it for two reasons. A caller that asks for the camera or the plan between the setter and the next frame would still get the values of the last frame that worked. A frame that stays broken would also resolve its keys on every attempt to render it, although nothing has changed. With the retry in the setters, the state is settled when the call returns, which is how setFrameNumber already behaves.

Simply clearing keyError in the setters would be wrong. A change that does not touch the cause would then let the frame render with keyed values left over from an earlier frame, without any message. The keys have to be resolved again, and applyKeys does exactly that: it clears the error first and fills it in again if the values still do not fit. I therefore only need a small guard around it, which I call retryKeys, and I keep it in Private beside applyKeys.

The guard matters as much as the retry. While keyError is empty, the keyed values of the frame are set, and a setter should do what it does today. This is most visible in setCamera, where a caller may replace a camera that has keyed members. Resolving the keys unconditionally would overwrite those members at once, whereas today the camera shows as it was given. With the guard, that happens only on a frame that could not be rendered anyway.

On such a refused frame, the keyed members of a new camera or of new lights do take their keyed values immediately. I accept this, because the keys are what the refusal is about. A camera with a far plane of 100 repairs the example only if the keyed near plane of 20 is tried against it. I place the retry after the new lights or the new camera have reached the scene, so that whatever it sets comes last.

The return values keep their meaning. A setter returns true when its own value was accepted, even if the frame stays refused for another reason, and renderFrame remains the place that reports the refusal. The failure paths of setParameter and setLights return earlier, so a rejected value causes no retry. The comment in renderFrame has to change, since setFrameNumber is no longer the only way out of a refusal.

A test should use the near and far example: move to frame 10, expect renderFrame to fail, set far to 50, and expect it to succeed without another setFrameNumber. A second case sets far to 15 and expects the frame to stay refused. A third repairs the frame with setCamera and checks that the near plane is then 20. A last one calls setCamera on a valid frame of a graph with a keyed camera and expects camera() to return what was set, which pins down the guard.

@@ -126,6 +126,9 @@
     bool setInput(const QString& pass, const QString& port, const PortConversion& convert, QString* error);
     /// Sets the keyed values to those of the frame.
     void applyKeys();
+    /// Sets the keyed values again if the frame is refused because of them, after a change that may have
+    /// removed the cause. Does nothing while they are set.
+    void retryKeys();
     /// Passes on what has changed in the plan.
     void apply(const ValueChanges& changes);
 };
@@ -192,8 +195,9 @@
     if (!d->isContextCurrent(error)) {
         return false;
     }
-    // A frame whose keyed values could not be resolved is not rendered until setFrameNumber moves
-    // to a frame where they can be.
+    // A frame whose keyed values could not be resolved is not rendered until they can be: in
+    // another frame, which setFrameNumber chooses, or in this one after a setter has changed what
+    // was wrong (retryKeys).
     if (!d->keyError.isEmpty()) {
         *error = printable(d->keyError);
         return false;
@@ -339,6 +343,8 @@
     // Removing the value uses first keeps later parameter changes and frame numbers from
     // overwriting this constant.
     runner->setConstant(passIndex, found[0], *value);
+    // The keys that this input followed may have been the ones that could not be set.
+    retryKeys();
     return true;
 }
 
@@ -359,6 +365,17 @@
         return portValue(typeOf(fullName), value, what);
     };
     return d->setInput(pass, port, convert, error);
+}
+
+void RenderGraph::Private::retryKeys()
+{
+    // Without an error the keyed values of the frame are set already. Setting them again would
+    // overwrite the keyed members of a camera or of lights that the caller has just set.
+    if (keyError.isEmpty()) {
+        return;
+    }
+    // If the values still do not fit, this replaces the error by one about the plan as it is now.
+    applyKeys();
 }
 
 void RenderGraph::Private::applyKeys()
@@ -426,6 +443,9 @@
         return false;
     }
     d->apply(*changes);
+    // Keyed values may be valid only together with the new value, such as a keyed near plane with
+    // a far plane that follows this parameter.
+    d->retryKeys();
     return true;
 }
 
@@ -441,6 +461,8 @@
     }
     d->plan.graph.lights = lights;
     d->scene->setLights(lights);
+    // Comes last, so that in a refused frame the keyed members of the new lights get their values.
+    d->retryKeys();
     return true;
 }
 
@@ -490,6 +512,8 @@
     }
     d->plan.graph.camera = camera;
     d->updateView();
+    // In a refused frame, the keyed members of the camera are tried with the new other ones.
+    d->retryKeys();
 }
 
 CameraDescription RenderGraph::camera() const
